AnUnreadableSettingsFileIsLeftAlone is meant to prove that a refused save leaves whatever stands at the settings file's path as it was, but its final check can pass when that is not so. The oversized file is cut back to its short text before anyone looks at it, the permissions of the unreadable file are reset without being checked, and a link may point to either of two targets. Each case should be held to exactly what it put there: type, link target, permissions or full contents, so that a save which damages the user's file fails the test.

The test runs a table of cases. Each case has a Break function that puts something unreadable at the path in file, and a Mend function that makes the file readable again in two of the six cases and is empty in the other four. After SaveConfig has returned false, the loop calls Mend first and only then looks at the path. It picks the comparison from what it finds there: a symbolic link, the FIFO case by its name, a directory, or otherwise a file whose bytes must equal text. Both the order and the way of choosing weaken the check.

The oversized case shows the problem with the order. Break writes text, which is 49 bytes, and grows the file to plat::kMaxIniFileBytes + 1, which is 16777217 bytes. Mend resizes it to text.size() before the comparison. Suppose SaveConfig wrongly truncated the file to its first 49 bytes and still returned false. Mend's resize would then change nothing, ReadFile would return text, and the case would pass although nearly all of the file was gone. Bytes appended at the end, or written anywhere after the first 49, would be cut off by Mend and go unnoticed in the same way.

The case without permissions has a similar hole. Break sets the mode to perms::none, and Mend sets owner read and write before the loop looks at anything. If a failed save had changed the mode of the user's file, that evidence would be overwritten by Mend. The bytes are compared afterwards, so a change of contents is caught, but a change of mode is not.

The symbolic links suffer from the way the comparison is chosen. Both link cases go through one branch, which accepts either /proc/self/mem or /dev/zero as the target. If the link to /dev/zero were turned into one to /proc/self/mem, the test would still pass. More generally, the branch follows from the state after the save instead of the state the case created, so the expectation adapts itself to the result. That is the wrong direction for a test whose whole subject is that nothing changes.

I therefore want each case to carry its own expectation. Mend goes away and CheckKept takes its place in TCase: a function that checks that what Break put there still stands. The knowledge of what to expect then sits beside the code that creates it, and the loop no longer needs a chain of branches or a comparison with the name "a FIFO". The alternative is to keep Mend and only move some checks in front of it. That would fix the order, but the chain would still infer the case from the outcome, and it would need yet another special branch for the length of the oversized file.

Two small lambdas keep the cases short. typeOf returns the type from symlink_status, so a link is reported as a link and not as its target, and a missing entry gives a type that fails the comparison instead of throwing. checkLink asserts that the entry is a symbolic link and then compares its target with the one string the case expects. I compare the target as a std::string, because that prints readably on failure, while some GoogleTest versions have trouble printing a filesystem path.

For the oversized file, CheckKept builds the expected contents by resizing a copy of text to the same 16777217 bytes. std::string::resize fills with zero bytes, and so does resize_file when it extends a file, so the two must be equal if nothing touched the file. In the truncation example, the size comparison now sees 49 against 16777217 and fails. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of 16 MB each when they differ.

The case without permissions still has to make the file readable before it can compare the bytes. CheckKept does that itself, but only after it has compared the mode with perms::none. If a save had left the mode at 0600, the present order passes, while the new order fails on the mode and then still compares the contents. The directory case keeps its check of the inside file and now also requires that the path is a directory.

The skip branch calls Mend as well, for a user such as root who can read the file anyway. That call can go: the loop starts each case with remove_all on the path, and deleting a file depends on the permissions of its folder, not on those of the file. The message about the skipped case stays. The assertions inside CheckKept carry no case name of their own, so I put SCOPED_TRACE(c.Name) before the call. An ASSERT that fails there returns only from the lambda, so the remaining cases still run.

No expectation goes beyond what the program promises. The comment on SaveConfig in app/config.h says that a file which exists but cannot be read is left alone, and unchanged type, target, mode and contents follow directly from that. The existing checks of the load result, the warning, the defaults and the refused save stay as they are, and every comparison of contents made today is still made, so the test only becomes stricter.

@@ -312,8 +312,14 @@
     const std::string text = "[General]\nLang=Deutsch\nOverWrite=0\n[Mine]\nkept=1\n";
     struct TCase {
         const char* Name;
-        std::function<bool()> Break; // false: this case cannot run here
-        std::function<void()> Mend;
+        std::function<bool()> Break;     // false: this case cannot run here
+        std::function<void()> CheckKept; // what Break put there still stands, unchanged
+    };
+    // The type of the entry itself: a link is not followed.
+    const auto typeOf = [&] { return std::filesystem::symlink_status(file).type(); };
+    const auto checkLink = [&](const char* ATarget) {
+        ASSERT_EQ(typeOf(), std::filesystem::file_type::symlink);
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), ATarget);
     };
     const TCase cases[] = {
         {"no permission",
@@ -322,40 +328,58 @@
              std::filesystem::permissions(file, std::filesystem::perms::none);
              return ::access(file.c_str(), R_OK) != 0;
          },
-         [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write); }},
+         [&] {
+             ASSERT_EQ(typeOf(), std::filesystem::file_type::regular);
+             EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::none);
+             // Readable again, but only now that its mode has been checked.
+             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+             EXPECT_EQ(ReadFile(file), text);
+         }},
         {"a folder in its place",
          [&] {
              std::filesystem::create_directories(file);
              WriteFile(file + "/inside", text);
              return true;
          },
-         [&] {}},
-        {"a read error", [&] { std::filesystem::create_symlink("/proc/self/mem", file); return true; }, [&] {}},
+         [&] {
+             ASSERT_EQ(typeOf(), std::filesystem::file_type::directory);
+             EXPECT_EQ(ReadFile(file + "/inside"), text);
+         }},
+        {"a read error",
+         [&] { std::filesystem::create_symlink("/proc/self/mem", file); return true; },
+         [&] { checkLink("/proc/self/mem"); }},
         {"a FIFO",
          [&] {
              std::filesystem::create_directories(std::filesystem::path(file).parent_path());
              return ::mkfifo(file.c_str(), 0600) == 0;
          },
-         [&] {}},
+         [&] { EXPECT_EQ(typeOf(), std::filesystem::file_type::fifo); }},
         {"a link to /dev/zero",
          [&] {
              std::filesystem::create_directories(std::filesystem::path(file).parent_path());
              std::filesystem::create_symlink("/dev/zero", file);
              return true;
          },
-         [&] {}},
+         [&] { checkLink("/dev/zero"); }},
         {"larger than the limit",
          [&] {
              WriteFile(file, text);
              std::filesystem::resize_file(file, plat::kMaxIniFileBytes + 1);
              return true;
          },
-         [&] { std::filesystem::resize_file(file, text.size()); }},
+         [&] {
+             ASSERT_EQ(typeOf(), std::filesystem::file_type::regular);
+             // The whole length counts: the text, then the zero bytes resize_file added.
+             std::string grown = text;
+             grown.resize(static_cast<size_t>(plat::kMaxIniFileBytes + 1));
+             const std::string kept = ReadFile(file);
+             EXPECT_EQ(kept.size(), grown.size());
+             EXPECT_TRUE(kept == grown) << "the bytes differ"; // too long to print
+         }},
     };
     for (const TCase& c : cases) {
         std::filesystem::remove_all(file);
         if (!c.Break()) {
-            c.Mend();
             std::cout << "[ skipped  ] " << c.Name << ": readable anyway (root)\n";
             continue;
         }
@@ -370,17 +394,8 @@
         EXPECT_TRUE(cfg.OverWrite) << c.Name;
         cfg.Language = "Français";
         EXPECT_FALSE(app::SaveConfig(cfg)) << c.Name;
-        c.Mend();
-        if (std::filesystem::is_symlink(file))
-            EXPECT_TRUE(std::filesystem::read_symlink(file) == "/proc/self/mem" ||
-                        std::filesystem::read_symlink(file) == "/dev/zero")
-                << c.Name;
-        else if (std::string(c.Name) == "a FIFO")
-            EXPECT_TRUE(std::filesystem::is_fifo(file)) << c.Name;
-        else if (std::filesystem::is_directory(file))
-            EXPECT_EQ(ReadFile(file + "/inside"), text) << c.Name;
-        else
-            EXPECT_EQ(ReadFile(file), text) << c.Name;
+        SCOPED_TRACE(c.Name);
+        c.CheckKept();
     }
 }
 
